The answer picture widget repeats itself, which makes it harder to change safely. The choice between a loaded and a failed picture is spelled out separately for data, resource and network pictures, and both outcomes then run the same closing steps. The size hint states one rule twice. The paint handler mixes the choice of what to show with the geometry of the spinner, the broken-picture icon and the cover crop, and it builds the same rounded outline twice. Please simplify this so that each rule is stated once. Sizes, signals and drawing must stay exactly as they are.

The widget has three ways to obtain a picture: bytes from a data: source, a resource file, and a network load. Each of them ends with the expression `image.isNull() ? _fail() : _setImage(image)`. The rule that a null image means failure therefore stands in three places, and a fourth source would have to repeat it. It is also a conditional expression used only for its side effects, which reads awkwardly.

The two functions behind that expression are nearly the same. `_setImage` stores the pixmap and sets `State::loaded`, while `_fail` sets `State::failed`. After that both stop `spin_`, call `updateGeometry()`, emit `sizeHintChanged()` and call `update()`, in the same order. If someone adds a step to one of them and forgets the other, a failed picture and a loaded one start to behave differently, and nothing in the code warns about it.

The natural fix is to let `_setImage` accept a null image and choose the state itself. The loader already uses a null image to say that a picture could not be fetched or decoded, so this introduces no new convention. The three sources can then hand over whatever they got, and the closing steps stand in one place.

I keep `_fail` because a refused address still needs it: that branch has no image to hand over, and `_fail()` says plainly what happens there. The class also declares it, and I want to leave the header alone. Its body becomes a call to `_setImage(QImage())`, so it can no longer drift away from the other path.

One detail needs care. Today `_fail` does not touch `pixmap_`, whereas now it assigns the result of `QPixmap::fromImage` for a null image, which is a null pixmap. A failed widget never draws `pixmap_`, because the failed branch of `paintEvent` returns before it gets there. The start is probably run only once per widget, from the constructor, so the pixmap should already be null at that point in any case.

As an example, take a data: source whose bytes are not a picture. Today `decodeCoverCached` returns a null image, the conditional calls `_fail`, the state becomes `State::failed` and `sizeHintChanged` is emitted once. With the new code the same null image goes to `_setImage`, `image.isNull()` is true, the state becomes `State::failed`, and the signal is again emitted once. For a valid picture the state is `State::loaded` on both paths, and the pixmap is the converted image.

For a resource file, a failed `open` still has to give a null image, so the `QImage()` alternative stays inside the call. The file is read only when it has been opened, exactly as now.

`sizeHint` has a similar repetition. The loaded and failed cases both test `isData_ || fullImages_` and both return `displayed_` when it holds; they differ only for thumbnails. I handle loading first, then the shared full-size rule, and then the thumbnail. A loaded thumbnail still gets a square of `kThumbShown`, and a failed one still gets 0 by 0. The final `return displayed_` after the switch goes away with the switch, because the three states are now all covered by the returns. The loading case keeps its choice between `displayed_` and `loadingBox_` as it stands.

`paintEvent` is the longest part. It decides which of three looks applies, and in between it holds the coordinates of the spinner, the outline of the broken icon and the arithmetic of the cover crop. The decisions are short, but they are hard to find among the coordinates. I move the drawing of the spinner and the icon, and the computation of the crop, into small functions in the anonymous namespace. They take the painter, the box and the values they need as arguments. I prefer free functions to private methods here, because they need no widget state beyond those arguments and the class declaration does not have to grow.

The rounded outline is built twice, once as the background of a failed picture and once as the clip of a loaded network picture. Both use the same box and `kRadius`, so one function can return the path for both. The conditions around it must not be merged, though: the background is drawn for data pictures and for full pictures, while the clip applies only when `!isData_ && fullImages_`. A loaded data picture keeps its square corners, and the failed background for the same source stays rounded.

The colours also come from two different places, and I keep that. The spinner reads `appTheme().imageSpinner`, whereas the broken picture uses `AppThemes::of(dark_)`. Making them agree would look tidy, but it could change the spinner's colour when `dark_` differs from the applied theme, and that does not belong in a refactor. The icon function therefore receives its ink as an argument, and the spinner function goes on asking the applied theme.

The arithmetic moves over without change. For an 800 by 600 pixmap in a 400 by 400 box, the scale is the larger of 0.5 and about 0.667. The part of the picture that fills the box is then 600 by 600, and the source rectangle starts at x = 100, y = 0. The new function computes the same rectangle from the same two sizes. Likewise, at a spin value of 90 degrees the arc starts at -1440 sixteenths of a degree and spans 270 * 16, before and after. The crop is now computed after the smooth-transform hint is set rather than before it, which makes no difference, because it does not use the painter.

Callers should notice nothing. The answer's HTML view constructs the widget with the source, the full-picture flag, the phone flag, the turn's bytes and a parent, and none of that is affected. `_setImage` and `_fail` are private, so only this class relies on what they do.

A test should pin the outcomes rather than the helpers. For a valid and an invalid data: source, it should wait for the event loop and then check `state()`, `sizeHint()` and a single `sizeHintChanged`. A refused address such as a file: one should fail with a 0 by 0 hint when thumbnails are shown, and with the displayed size when full pictures are shown. Rendering a failed full picture and a loaded data picture, and then looking at a corner pixel, would guard the difference between rounded and square corners, which is the easiest thing to lose in this change.

@@ -20,6 +20,51 @@
 
 bool isResource(const QString& src) {
   return src.startsWith(QLatin1String("qrc:/")) || src.startsWith(QLatin1String(":/"));
+}
+
+// The outline of a full picture: the box with rounded corners.
+QPainterPath roundedBox(const QRectF& box) {
+  QPainterPath path;
+  path.addRoundedRect(box, kRadius, kRadius);
+  return path;
+}
+
+// The arc that turns in the middle of the box while a picture loads; `angle` in degrees.
+void drawSpinner(QPainter& p, const QRectF& box, qreal angle) {
+  const qreal d = 36;
+  const QRectF ring(box.center().x() - d / 2, box.center().y() - d / 2, d, d);
+  QPen pen(appTheme().imageSpinner, 4);
+  pen.setCapStyle(Qt::RoundCap);
+  p.setPen(pen);
+  p.drawArc(ring, int(-angle * 16), 270 * 16);
+}
+
+// A broken picture in the middle of the box: a frame with a torn corner and a small mountain.
+void drawBrokenIcon(QPainter& p, const QRectF& box, const QColor& ink) {
+  const QRectF icon(box.center().x() - 14, box.center().y() - 12, 28, 24);
+  QPen pen(ink, 2);
+  pen.setJoinStyle(Qt::RoundJoin);
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  QPainterPath frame;
+  frame.moveTo(icon.left(), icon.top());
+  frame.lineTo(icon.right(), icon.top());
+  frame.lineTo(icon.right(), icon.center().y() - 2);
+  frame.lineTo(icon.right() - 6, icon.center().y() + 3);
+  frame.lineTo(icon.right() - 12, icon.center().y() - 2);
+  frame.lineTo(icon.right() - 16, icon.bottom());
+  frame.lineTo(icon.left(), icon.bottom());
+  frame.closeSubpath();
+  p.drawPath(frame);
+  p.drawLine(QPointF(icon.left() + 4, icon.bottom() - 4), QPointF(icon.left() + 10, icon.center().y()));
+  p.drawLine(QPointF(icon.left() + 10, icon.center().y()), QPointF(icon.left() + 14, icon.bottom() - 6));
+}
+
+// Cover: the middle part of a picture of size `src` that fills the box.
+QRectF coverSource(const QSizeF& src, const QRectF& box) {
+  const qreal scale = std::max(box.width() / src.width(), box.height() / src.height());
+  const QSizeF part(box.width() / scale, box.height() / scale);
+  return QRectF((src.width() - part.width()) / 2, (src.height() - part.height()) / 2, part.width(), part.height());
 }
 }  // namespace
 
@@ -74,15 +119,12 @@
       bytes_ = *turnBytes_;
     else
       bytes_ = QByteArray::fromBase64(src_.mid(src_.lastIndexOf(u',') + 1).toLatin1());
-    const QImage image = AnswerImageLoader::instance().decodeCoverCached(bytes_, decode_);
-    image.isNull() ? _fail() : _setImage(image);
+    _setImage(AnswerImageLoader::instance().decodeCoverCached(bytes_, decode_));
     return;
   }
   if (isResource(src_)) {
     QFile file(src_.startsWith(QLatin1String("qrc:")) ? src_.mid(3) : src_);
-    const QImage image =
-        file.open(QIODevice::ReadOnly) ? AnswerImageLoader::decodeCover(file.readAll(), decode_) : QImage();
-    image.isNull() ? _fail() : _setImage(image);
+    _setImage(file.open(QIODevice::ReadOnly) ? AnswerImageLoader::decodeCover(file.readAll(), decode_) : QImage());
     return;
   }
   const QUrl url(src_);
@@ -90,37 +132,26 @@
     _fail();
     return;
   }
-  AnswerImageLoader::instance().load(url, decode_, this,
-                                     [this](const QImage& image) { image.isNull() ? _fail() : _setImage(image); });
-}
-
+  AnswerImageLoader::instance().load(url, decode_, this, [this](const QImage& image) { _setImage(image); });
+}
+
+// Ends the loading; a null image means that the picture could not be fetched or decoded.
 void AnswerImageWidget::_setImage(const QImage& image) {
   pixmap_ = QPixmap::fromImage(image);
-  state_ = State::loaded;
+  state_ = image.isNull() ? State::failed : State::loaded;
   spin_.stop();
   updateGeometry();
   emit sizeHintChanged();
   update();
 }
 
-void AnswerImageWidget::_fail() {
-  state_ = State::failed;
-  spin_.stop();
-  updateGeometry();
-  emit sizeHintChanged();
-  update();
-}
+void AnswerImageWidget::_fail() { _setImage(QImage()); }
 
 QSize AnswerImageWidget::sizeHint() const {
-  switch (state_) {
-    case State::loading:
-      return isData_ ? displayed_ : loadingBox_;
-    case State::loaded:
-      return (isData_ || fullImages_) ? displayed_ : QSize(kThumbShown, kThumbShown);
-    case State::failed:
-      return (isData_ || fullImages_) ? displayed_ : QSize(0, 0);
-  }
-  return displayed_;
+  if (state_ == State::loading) return isData_ ? displayed_ : loadingBox_;
+  if (isData_ || fullImages_) return displayed_;
+  // A thumbnail; one that failed takes no room.
+  return state_ == State::loaded ? QSize(kThumbShown, kThumbShown) : QSize(0, 0);
 }
 
 void AnswerImageWidget::setDark(bool dark) {
@@ -139,56 +170,20 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF box = rect();
   if (state_ == State::loading) {
-    if (isData_) return;
-    const qreal d = 36;
-    const QRectF ring(box.center().x() - d / 2, box.center().y() - d / 2, d, d);
-    QPen pen(appTheme().imageSpinner, 4);
-    pen.setCapStyle(Qt::RoundCap);
-    p.setPen(pen);
-    p.drawArc(ring, int(-spin_.currentValue().toReal() * 16), 270 * 16);
+    if (!isData_) drawSpinner(p, box, spin_.currentValue().toReal());
     return;
   }
   if (state_ == State::failed) {
     if (!isData_ && !fullImages_) return;
-    QPainterPath clip;
-    clip.addRoundedRect(box, kRadius, kRadius);
     const AppTheme& theme = AppThemes::of(dark_);
-    p.fillPath(clip, theme.imageBrokenBackground);
-    // A broken picture: a frame with a torn corner and a small mountain.
-    const QColor ink = theme.imageBrokenIcon;
-    const QRectF icon(box.center().x() - 14, box.center().y() - 12, 28, 24);
-    QPen pen(ink, 2);
-    pen.setJoinStyle(Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    QPainterPath frame;
-    frame.moveTo(icon.left(), icon.top());
-    frame.lineTo(icon.right(), icon.top());
-    frame.lineTo(icon.right(), icon.center().y() - 2);
-    frame.lineTo(icon.right() - 6, icon.center().y() + 3);
-    frame.lineTo(icon.right() - 12, icon.center().y() - 2);
-    frame.lineTo(icon.right() - 16, icon.bottom());
-    frame.lineTo(icon.left(), icon.bottom());
-    frame.closeSubpath();
-    p.drawPath(frame);
-    p.drawLine(QPointF(icon.left() + 4, icon.bottom() - 4), QPointF(icon.left() + 10, icon.center().y()));
-    p.drawLine(QPointF(icon.left() + 10, icon.center().y()), QPointF(icon.left() + 14, icon.bottom() - 6));
+    p.fillPath(roundedBox(box), theme.imageBrokenBackground);
+    drawBrokenIcon(p, box, theme.imageBrokenIcon);
     return;
   }
   if (pixmap_.isNull()) return;
-  // Cover: the middle of the picture fills the box.
-  const QSizeF src = pixmap_.size();
-  const qreal scale = std::max(box.width() / src.width(), box.height() / src.height());
-  const QSizeF part(box.width() / scale, box.height() / scale);
-  const QRectF source((src.width() - part.width()) / 2, (src.height() - part.height()) / 2, part.width(),
-                      part.height());
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  if (!isData_ && fullImages_) {
-    QPainterPath clip;
-    clip.addRoundedRect(box, kRadius, kRadius);
-    p.setClipPath(clip);
-  }
-  p.drawPixmap(box, pixmap_, source);
+  if (!isData_ && fullImages_) p.setClipPath(roundedBox(box));
+  p.drawPixmap(box, pixmap_, coverSource(pixmap_.size(), box));
 }
 
 void AnswerImageWidget::mousePressEvent(QMouseEvent* event) {
